The level map ignores most of what an instance overrides in the children its class places. If a holder, a close-up or the inspection panel gives one of those children another class, the map still records a spot with the class the content first named, while the game builds the other one. A holder placed directly in a room view, or used as a close-up, also loses the room view it chooses. The map should describe each instance as it is placed, nested overrides included, and should treat those holders as it already treats holders found deeper. Otherwise plans are made for clips that do not exist.

The walk that fills `spots_` looks at instance overrides in one situation only: a holder's "dor", whose `className` says which room view the holder shows. Even there it uses just the class name and passes `content.get(*dor->className)` to `walkView`, so the `children` of that same override are dropped. Everywhere else the walk passes on the bare library class, as in `walkInside(content, *cls, ...)`, and the overrides of the `ChildDef` it has just read are lost.

The content format allows more than that. A `ChildOverride` can give a child another class and can carry overrides for that child's own children, and a clip applies its overrides to the children it builds. So the map and the running game can disagree about which class stands at a path. Since `Spot::cls` decides which kind `ofKind` files a spot under, a wrong class there means the planner looks for the wrong kind of thing.

Take a close-up `m2` in a view at `hall/dor`, whose class places a child `lock` of class `DialLockA`, while this instance of `m2` overrides `lock` to be `DialLockB`. Today `walkInside` receives the plain class of `m2`, reads `c.className` as `DialLockA`, and records `hall/dor/m2/lock` with that class. With the overrides applied first, `c.className` is already `DialLockB` when the class is looked up, so the same path is recorded with the class the game builds.

I want to do this without passing an extra overrides argument through the walk. `walkView` and `walkInside` are declared in the header, and both already take a `ClipClass` by reference and iterate over its `children`. So I build a small `ClipClass` that represents the class as one instance places it: same name, same children, with the matching override applied to each child. The walk then needs no second source of truth, and its signatures stay as they are.

For the merge itself I use `ChildDef::apply`, which takes a `ChildOverride` and is the content layer's own operation for this. Copying `className` by hand would be easy, but nested overrides have to be merged into whatever overrides the child already has, and a second version of that rule could drift from the first. I expect `apply` to merge `children` into `overrides`, because a `ChildDef` has no other place for them; this should be checked, since overrides two levels down depend on it.

The temporary class raises a lifetime question, because a `Spot` keeps a raw pointer to its class. That pointer always comes from `content.find`, never from the class being walked, so it still leads into the library after the temporary is gone. The temporary itself lives until the call it is passed to returns, and the panel's version is a local that outlives the loop over its children. I fill in only the name, which `walkView` needs to find its row, and the children; copying art and labels would be wasted work.

Applying overrides everywhere exposes a case that must be handled along with it. When the direct child of a view is itself a holder, `walkView` records it and calls `walkInside` on the holder class, which goes through the holder's children as ordinary clips. With the override applied, "dor" would become a real room view there, and its close-ups would be recorded as plain clips without the opening that leads to them. That would be worse than today's result, so both branches of `walkView` have to recognise a holder.

For example, let `cabinet` be a holder directly in `hall/dor` whose "dor" is overridden to a view with one close-up `m1`. Today the walk goes inside the holder class and sees whatever class it places as "dor" by default. Afterwards `walkView` runs on the chosen view at `hall/dor/cabinet/dor`, and clips inside `m1` get an opening with that view path and hotspot 1. The spot for `cabinet` itself is still recorded. The holder's other children are no longer searched, which matches how `walkInside` already skips past a holder it meets.

That makes three places that ask whether a holder names its view, so the lookup becomes one helper that returns the "dor" override only when it has a `className`. A holder directly in a view whose override names no class still goes through `walkInside`, now with its overrides applied. An instance without overrides produces the same children as its class, so its spots and their order stay the same.

A test should load a little content with a close-up whose instance swaps the class of an inner clip, and check both the path and `cls->name`. It should use two instances of one class with different overrides, to show that neither affects the other, and an override nested two levels deep, to pin down the reliance on `apply`. A swapped class on a panel child and a holder placed directly in a view, with its openings checked, would cover the rest.

@@ -2,9 +2,10 @@
  * Walks the clip classes of the content from the top class down and records a spot for each clip
  * of interest, with its script path, its wall and the close-ups that lead to it. The constructor
  * starts one walk per wall label and holder, then adds the clips on the inspection panel. walkView
- * handles the direct children of a room view and walkInside goes deeper, handing back to walkView
- * when it meets another holder. Path, wall and openings are passed down the walk, so a finished
- * spot needs no link to its parents.
+ * handles the direct children of a room view and walkInside goes deeper; both start walkView again
+ * for the room view of a holder they meet. Every class is walked as its instance places it, with
+ * the overrides of that instance applied to the children. Path, wall and openings are passed down
+ * the walk, so a finished spot needs no link to its parents.
  */
 #include "planner/level_map.h"
 
@@ -18,9 +19,26 @@
 constexpr const char* kTopClass = "MainTimeline";
 constexpr const char* kPanelChild = "panel";
 
-const ChildOverride* overrideOf(const ChildDef& c, const std::string& child) {
-    auto it = c.overrides.find(child);
-    return it == c.overrides.end() ? nullptr : &it->second;
+// The override by which an instance of a holder chooses its room view; nullptr when it names no
+// class for it.
+const ChildOverride* viewOverride(const ChildDef& holder) {
+    auto it = holder.overrides.find("dor");
+    return it != holder.overrides.end() && it->second.className ? &it->second : nullptr;
+}
+
+// The class as one instance places it: a child that the instance overrides has the override
+// applied, which can give it another class and hands nested overrides on to its own children.
+// Only the name and the children are filled in, since the walk reads nothing else. A Spot must
+// point to the class in the library instead, because this copy does not outlive the walk.
+ClipClass asPlaced(const ClipClass& cls, const std::map<std::string, ChildOverride>& overrides) {
+    ClipClass placed;
+    placed.name = cls.name;
+    placed.children = cls.children;
+    for (ChildDef& c : placed.children) {
+        auto it = overrides.find(c.name);
+        if (it != overrides.end()) c.apply(it->second);
+    }
+    return placed;
 }
 
 // "m3" -> 3 when the view has that close-up; 0 otherwise.
@@ -45,9 +63,9 @@
             if (!c.existsOn(frame)) continue;
             const ClipClass* holder = content.find(c.className);
             if (!holder || holder->behaviour != kHolderKind) continue;
-            const ChildOverride* dor = overrideOf(c, "dor");
-            if (!dor || !dor->className) continue;
-            walkView(content, content.get(*dor->className), c.name + "/dor", label, {});
+            const ChildOverride* dor = viewOverride(c);
+            if (!dor) continue;
+            walkView(content, asPlaced(content.get(*dor->className), dor->children), c.name + "/dor", label, {});
         }
     }
     // Entry 0 is left out, so entry i of InwArr lands at index i - 1; itemOfPage relies on this
@@ -56,7 +74,7 @@
     for (std::size_t i = 1; i < fresh.InwArr.size(); ++i) pageItems_.push_back(fresh.InwArr.intAt(i));
     for (const ChildDef& c : top.children) {
         if (c.name != kPanelChild) continue;
-        const ClipClass& panel = content.get(c.className);
+        const ClipClass panel = asPlaced(content.get(c.className), c.overrides);
         for (const ChildDef& f : panel.children) {
             const ClipClass* cls = content.find(f.className);
             if (!cls || cls->behaviour.empty()) continue;
@@ -77,6 +95,17 @@
                         const std::string& wall, std::vector<Opening> openings) {
     const RoomViewRow* row = views_.find(view.name);
     if (!row) return;
+    // A child that is itself a holder leads straight to the view it chooses, as in walkInside;
+    // walked as a plain clip, the close-ups of that view would be recorded without their openings.
+    const auto walkChild = [&](const ChildDef& c, const ClipClass& cls, const std::string& childPath,
+                               const std::vector<Opening>& toOpen) {
+        const ChildOverride* dor = cls.behaviour == kHolderKind ? viewOverride(c) : nullptr;
+        if (dor) {
+            walkView(content, asPlaced(content.get(*dor->className), dor->children), childPath + "/dor", wall, toOpen);
+        } else {
+            walkInside(content, asPlaced(cls, c.overrides), childPath, wall, toOpen, 0);
+        }
+    };
     for (const ChildDef& c : view.children) {
         const ClipClass* cls = content.find(c.className);
         if (!cls) continue;
@@ -91,12 +120,12 @@
                 Spot s{childPath, cls, wall, inner, 0, k};
                 spots_.push_back(s);
             }
-            walkInside(content, *cls, childPath, wall, inner, 0);
+            walkChild(c, *cls, childPath, inner);
         } else if (!cls->behaviour.empty() && c.name.rfind("d", 0) != 0) {
             // Children whose name begins with "d", as the hotspots d1, d2 do, never get here, and
             // neither they nor what is inside them is recorded.
             spots_.push_back(Spot{childPath, cls, wall, openings, 0, 0});
-            walkInside(content, *cls, childPath, wall, openings, 0);
+            walkChild(c, *cls, childPath, openings);
         }
     }
 }
@@ -111,12 +140,14 @@
         if (!child) continue;
         const std::string childPath = path + "/" + c.name;
         if (child->behaviour == kHolderKind) {
-            const ChildOverride* dor = overrideOf(c, "dor");
-            if (dor && dor->className) walkView(content, content.get(*dor->className), childPath + "/dor", wall, openings);
+            if (const ChildOverride* dor = viewOverride(c)) {
+                const ClipClass view = asPlaced(content.get(*dor->className), dor->children);
+                walkView(content, view, childPath + "/dor", wall, openings);
+            }
             continue;
         }
         if (!child->behaviour.empty()) spots_.push_back(Spot{childPath, child, wall, openings, 0, 0});
-        walkInside(content, *child, childPath, wall, openings, depth + 1);
+        walkInside(content, asPlaced(*child, c.overrides), childPath, wall, openings, depth + 1);
     }
 }
 
